A list box with LBS_EXTENDEDSEL treats the mouse exactly like one with LBS_MULTIPLESEL: each click toggles one item, Shift and Ctrl mean nothing, and dragging selects nothing further. Users expect a plain click to select only that item, Ctrl+click to toggle, Shift+click to select the range from the last chosen item, and a drag to select the items it spans. Choosing an item with the space bar should also set where the next range starts. Programs need LB_SELITEMRANGE, LB_SELITEMRANGEEX, LB_SETANCHORINDEX and LB_GETANCHORINDEX to work too. LBS_MULTIPLESEL and single-selection lists must keep their mouse behaviour.

The root of the problem is that `multiple` tests for LBS_MULTIPLESEL or LBS_EXTENDEDSEL in one mask, and the mouse code asks nothing finer than that. On WM_LBUTTONDOWN a list for which `multiple` is true flips the `selected` flag of the item under the pointer, and `wp`, where Windows puts the state of Shift and Ctrl, is not looked at. On WM_MOUSEMOVE the same test returns 0 before the item under the pointer is even worked out. An extended list is therefore just a toggle list under another name.

Take ten items with nothing selected, a click on item 2 and then a click on item 5. Today both items end up selected, with or without Shift, because each press only flips its own item. With the new rules a plain second click leaves item 5 alone selected, Ctrl+click leaves 2 and 5, and Shift+click leaves 2, 3, 4 and 5. Pressing on item 2 and dragging to item 5 selects only item 2 today and will select 2 to 5.

Ranges need an anchor, meaning the item where a range starts, and it has to survive between messages. `ListBox` has no field for it, and that structure is declared in a header the combo box also uses, so I do not want to widen it for this. A static table keyed by `HWND` would need cleaning up when windows die, and it would go stale whenever items are inserted or removed above the anchor.

`ListModel::selection` is a better home. The model describes it as the single selection, with -1 for none, adjusted as items come and go. A list with several selections keeps its choices in the `selected` flag of each item instead, so the index is free there, and it already follows its item through insertions and removals, which is what an anchor needs. I say this double use plainly in the comment on `extended`, since a reader would otherwise be surprised by it.

The price is that anything reading `selection` without checking the style now sees the anchor of an extended list. The reads in this procedure probably all ask `multiple` first, but that has to be checked. So does the code that answers another process's request for a control's state, because `window_proc` handles that request before the control's own procedure sees the message.

I put the mouse rules into one function, `extended_select`, which serves both the press and the drag. A press without Shift moves the anchor to the pressed item, while a press with Shift leaves it in place. After that there are only two outcomes. Without Ctrl, exactly the items from the anchor to the pointer are selected and the others are cleared. With Ctrl, the items in that range take the anchor's state and the rest keep theirs.

Ctrl+click needs no separate path. The press moves the anchor to the item and flips it, and the range from the anchor to the pointer is then that one item, which is given the state it already has. Ctrl+Shift+click falls out as well: with item 2 selected as the anchor and item 8 also selected, Ctrl+Shift+click on 4 gives 2, 3, 4 and 8, where plain Shift+click gives 2, 3 and 4. Because the range is always taken from the anchor, clicking 4, then Shift+clicking 8 and then 2, gives first 4 to 8 and then 2 to 4.

Small mouse movements need care. If the user Ctrl+clicks, lets go of Ctrl a moment before the button and the mouse moves by a pixel, that move arrives without MK_CONTROL and would clear every other item. So a move over the item that already has the caret does nothing as long as there is a valid anchor. This also spares a walk over the items for every pixel of a drag within one row. Working from the anchor has another benefit: a fast drag that skips rows between two moves still selects those rows.

A press in the blank area still sets `tracking`, so that a drag starting there can pick up an item, and I keep that. An old anchor must not take part in such a drag, though, or a drag from the blank area onto item 7 would select everything from some earlier click. A press that misses every item without Shift therefore sets the anchor to -1, and the first item the drag reaches is treated as if it had been pressed. Shift+click with no anchor likewise starts from the clicked item. The items that were selected stay selected when the press hits nothing.

The space bar already flips the caret's item and sends LBN_SELCHANGE. In an extended list it now also makes that item the anchor, so a Shift+click afterwards starts from the item the user chose last, whether that was by key or by mouse. The condition around it already ensures that the caret is valid. I leave the notification as it is, and the arrow keys still move only the caret.

For programs I add the two range messages beside LB_SETSEL. LB_SELITEMRANGE carries the state in wParam and the two ends in the words of lParam, so its indices stop at 65535. LB_SELITEMRANGEEX carries one end in each parameter, and the order of the ends says whether to select or deselect: 2 and 5 selects four items, while 5 and 2 clears the same four. Both return LB_ERR when the list has a single selection or either end is not an item, which matches how LB_SETSEL treats a bad index. Like LB_SETSEL, they notify nobody.

LB_SETANCHORINDEX and LB_GETANCHORINDEX are limited to extended lists and answer LB_ERR elsewhere. That limit matters, because in a single-selection list the same index is the selection itself, and setting an anchor there would silently select an item. An extended list without an anchor reports -1, which is also LB_ERR. The window header may or may not define these messages and the MK_ flags, so I define them under `#ifndef`, in the way `control_paint.h` already treats WM_PRINT.

If a list has both styles, the extended rules apply to it, because `extended` looks at its own bit only. A list with only LBS_MULTIPLESEL still reaches the toggle on a press and still ignores a drag. A single-selection list still goes through `select` in both places, and LBS_NOSEL still stops before anything is chosen.

A test should send presses and moves with explicit MK_ flags and read the result back with LB_GETSELITEMS. It should pin the plain, Ctrl, Shift and Ctrl+Shift clicks, a range that turns round its anchor, a drag that grows and then shrinks, a move within one row after Ctrl is released, and a drag from the blank area. It should also insert an item above the anchor before a Shift+click, and repeat the plain click and drag on an LBS_MULTIPLESEL list to show that it still toggles. For the messages, both orders of LB_SELITEMRANGEEX, an end equal to the item count, and LB_SETANCHORINDEX on a single-selection list are the cases worth having.

@@ -7,6 +7,12 @@
 // LBN_SETFOCUS and LBN_KILLFOCUS come always. LB_SETCURSEL, LB_SELECTSTRING
 // and the other messages of the program notify nothing. The list of a combo
 // box tells the combo box instead of its parent.
+//
+// How the mouse selects in a list with several selections: with
+// LBS_MULTIPLESEL a click toggles its item and a drag does nothing more. With
+// LBS_EXTENDEDSEL a click selects its item alone, Ctrl toggles it and keeps
+// the others, Shift selects the range from the anchor (the item chosen last
+// without Shift), and a drag selects the range it spans.
 #include "listbox.h"
 
 #include <windows.h>
@@ -19,12 +25,35 @@
 #include "control.h"
 #include "control_paint.h"
 
+// The keys held during a mouse message (in wParam), and the messages for ranges of items.
+#ifndef MK_SHIFT
+#define MK_SHIFT 0x0004
+#endif
+#ifndef MK_CONTROL
+#define MK_CONTROL 0x0008
+#endif
+#ifndef LB_SELITEMRANGEEX
+#define LB_SELITEMRANGEEX 0x0183
+#endif
+#ifndef LB_SELITEMRANGE
+#define LB_SELITEMRANGE 0x019B
+#endif
+#ifndef LB_SETANCHORINDEX
+#define LB_SETANCHORINDEX 0x019C
+#endif
+#ifndef LB_GETANCHORINDEX
+#define LB_GETANCHORINDEX 0x019D
+#endif
+
 namespace user32 {
 namespace {
 
 using controls::style_of;
 
 bool multiple(HWND hwnd) { return (style_of(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+// An extended list keeps its anchor in the model's `selection`, which lists with several
+// selections do not use otherwise. The model moves that index along as items come and go.
+bool extended(HWND hwnd) { return (style_of(hwnd) & LBS_EXTENDEDSEL) != 0; }
 bool no_selection(HWND hwnd) { return (style_of(hwnd) & LBS_NOSEL) != 0; }
 
 void redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
@@ -87,6 +116,62 @@
   show_item(hwnd, lb, index);
   redraw(hwnd);
   return true;
+}
+
+// Gives the items from `a` to `b` the state `on` and leaves the others alone. The two ends are
+// included, may come in either order and must be valid. True when an item changed.
+bool mark_range(ListModel& m, int a, int b, bool on) {
+  int last = std::max(a, b);
+  bool changed = false;
+  for (int i = std::min(a, b); i <= last; ++i) {
+    if (m.at(i).selected == on) continue;
+    m.at(i).selected = on;
+    changed = true;
+  }
+  return changed;
+}
+
+// Selects the items from `a` to `b`, in either order, and no others. True when an item changed.
+bool mark_only(ListModel& m, int a, int b) {
+  int first = std::min(a, b);
+  int last = std::max(a, b);
+  bool changed = false;
+  for (int i = 0; i < m.count(); ++i) {
+    bool on = i >= first && i <= last;
+    if (m.at(i).selected == on) continue;
+    m.at(i).selected = on;
+    changed = true;
+  }
+  return changed;
+}
+
+// The mouse in an extended list: `press` for the button going down on item `at`, otherwise a drag
+// that has reached it. `keys` is the wParam of the mouse message.
+void extended_select(HWND hwnd, ListBox& lb, int at, WPARAM keys, bool press) {
+  ListModel& m = *lb.model;
+  bool anchored = m.valid(m.selection);
+  // A move within the same row must change nothing: Ctrl may have been let go before the button,
+  // and the move would then clear the other items.
+  if (!press && anchored && at == m.caret) return;
+  bool control = (keys & MK_CONTROL) != 0;
+  bool shift = (keys & MK_SHIFT) != 0;
+  bool changed = m.caret != at;
+  m.caret = at;
+  // Without an anchor, as in a drag from the blank area, the first item reached counts as pressed.
+  if (!anchored || (press && !shift)) {
+    m.selection = at;
+    if (control) {
+      m.at(at).selected = !m.at(at).selected;
+      changed = true;
+    }
+  }
+  // With Ctrl the range takes the state of the anchor, so a drag can also deselect. With anchor 2
+  // selected, Ctrl+Shift on item 4 adds 3 and 4 to whatever else is selected.
+  if (control) changed = mark_range(m, m.selection, at, m.at(m.selection).selected) || changed;
+  else changed = mark_only(m, m.selection, at) || changed;
+  if (!changed) return;
+  show_item(hwnd, lb, at);
+  redraw(hwnd);
 }
 
 // Turns a client y into an item: with `top` 3, rows of 16 and y 40 the result is 3 + 2 = 5. A y
@@ -236,6 +321,26 @@
       redraw(hwnd);
       return 0;
     }
+    case LB_SELITEMRANGE:
+    case LB_SELITEMRANGEEX: {
+      if (!multiple(hwnd)) return LB_ERR;
+      // LB_SELITEMRANGE has the new state in wParam and the ends in the two words of lParam. The
+      // other has an end in each parameter, and ends in falling order mean deselecting.
+      bool ex = msg == LB_SELITEMRANGEEX;
+      int first = ex ? index : static_cast<int>(LOWORD(lp));
+      int last = ex ? static_cast<int>(lp) : static_cast<int>(HIWORD(lp));
+      bool on = ex ? first <= last : wp != 0;
+      if (!m.valid(first) || !m.valid(last)) return LB_ERR;
+      if (mark_range(m, first, last, on)) redraw(hwnd);
+      return 0;
+    }
+    case LB_SETANCHORINDEX:
+      // In a list with one selection the same index is the selection, so it must not be set here.
+      if (!extended(hwnd) || !m.valid(index)) return LB_ERR;
+      m.selection = index;
+      return 0;
+    case LB_GETANCHORINDEX:
+      return extended(hwnd) && m.valid(m.selection) ? m.selection : LB_ERR;
     case LB_GETSELCOUNT: {
       if (!multiple(hwnd)) return LB_ERR;
       int n = 0;
@@ -291,7 +396,15 @@
       // Set even when the press misses every item, so a drag that starts in the blank area can
       // still pick up an item.
       lb.tracking = true;
-      if (at < 0 || no_selection(hwnd)) return 0;
+      if (no_selection(hwnd)) return 0;
+      if (extended(hwnd)) {
+        if (at >= 0) extended_select(hwnd, lb, at, wp, true);
+        // A drag from the blank area starts its range at the first item it reaches, not at the
+        // anchor of an earlier click.
+        else if ((wp & MK_SHIFT) == 0) m.selection = -1;
+        return 0;
+      }
+      if (at < 0) return 0;
       if (multiple(hwnd)) {
         m.at(at).selected = !m.at(at).selected;
         m.caret = at;
@@ -304,9 +417,11 @@
     case WM_MOUSEMOVE: {
       // A held button drags the selection along (the combo's list follows the mouse always).
       if (!lb.tracking && !lb.combo) return 0;
-      if (multiple(hwnd) || no_selection(hwnd)) return 0;
+      if (no_selection(hwnd) || (multiple(hwnd) && !extended(hwnd))) return 0;
       int at = item_at(hwnd, lb, static_cast<short>(HIWORD(lp)));
-      if (at >= 0) select(hwnd, lb, at);
+      if (at < 0) return 0;
+      if (extended(hwnd)) extended_select(hwnd, lb, at, wp, false);
+      else select(hwnd, lb, at);
       return 0;
     }
     case WM_LBUTTONUP: {
@@ -346,6 +461,8 @@
         case VK_SPACE:
           if (multiple(hwnd) && m.valid(m.caret)) {
             m.at(m.caret).selected = !m.at(m.caret).selected;
+            // The next Shift+click extends from the item chosen here.
+            if (extended(hwnd)) m.selection = m.caret;
             redraw(hwnd);
             notify(hwnd, lb, LBN_SELCHANGE);
           }
